In the cockpit tests, a pixel read with coordinates off the screen silently returns some other pixel or memory outside the frame buffer. It should fail and name the point. The far-off player blip test should also confirm that nothing lands where the off-screen column would wrap to, as its comment claims.

The helper px indexes frameBuffer with y * screenWidth + x and leaves it to its comment to demand valid coordinates. A bad column therefore does not look bad. With screenWidth at 320, px(922, 139) reads index 45402, which is the pixel at column 282 of row 141, and a check on it can pass or fail for a misleading reason. A row of 200 or a negative index is worse, because it reads outside the array. Some coordinates in these tests probably come from computed points and not from literals, so a mistake in the game code could reach this helper.

I want px to test both coordinates against screenWidth and screenHeight, report the point through ADD_FAILURE and return -1. The frame buffer holds uint8_t values, so -1 can never equal a real colour, and a comparison with an expected colour fails at the caller's line as well. With that, px(922, 139) reports "px(922, 139) is off the screen", while px(271, 139) still reads its pixel as before. Switching to getPixel is the obvious alternative, but screen.h promises silent clipping, which would hide the same mistake. A fatal assertion does not fit either, because px returns an int.

The player blip test has the matching gap on the drawing side. It moves posX to 20000000 and says that nothing else is touched, yet the one check after that move is that the old blip at (271, 139) is erased. The last redrawPlayerBlip call has no check after it. If clipping broke and the column wrapped, the blip would land at (282, 141) and the test would still pass.

A marker of colour 77 at that pixel settles it, since 77 differs from both the erase colour 1 and the blip colour 253. It has to be checked after each of the two redraws: the first covers the clipped draw, and the second covers the erase from the stored off-screen position too. setPixel clips silently, so the marker should survive both calls with the game as it stands.

@@ -18,8 +18,15 @@
 
 namespace {
 
-// Reads the frame buffer directly and without a bounds check, so x and y must lie on the screen.
-int px(int x, int y) { return frameBuffer[y * screenWidth + x]; }
+// Reads the frame buffer directly. A point off the screen fails the test and gives -1, which
+// equals no colour, so that the caller's own comparison fails as well and shows its line.
+int px(int x, int y) {
+    if (x < 0 || x >= screenWidth || y < 0 || y >= screenHeight) {
+        ADD_FAILURE() << "px(" << x << ", " << y << ") is off the screen";
+        return -1;
+    }
+    return frameBuffer[y * screenWidth + x];
+}
 
 // Each test gets a newly started game, so changes to globals such as heading or posX are made
 // after the start-up values are in place.
@@ -204,12 +211,16 @@
     EXPECT_EQ(px(271, 139), 253);
 
     // The radar column works out as 273 + 649 = 922, well past the screen's 320 columns.
+    // Unclipped, column 922 of row 139 would wrap to column 282 of row 141, so a marker waits there.
+    setPixel(282, 141, 77);
     posX = 20000000;  // far off the screen: clipped, nothing else touched
     redrawPlayerBlip();
     EXPECT_EQ(px(271, 139), 1);
+    EXPECT_EQ(px(282, 141), 77) << "the draw wrapped into row 141";
     // The stored position is now off the screen, so this call covers the erase being clipped as
     // well as the draw.
     redrawPlayerBlip();
+    EXPECT_EQ(px(282, 141), 77) << "the erase or the second draw wrapped into row 141";
 }
 
 // The target starts in radar column 278 and its step of 30583 carries it to 279, where the player
